The database benchmark repeats itself in ways that can skew its figures. Each LIKE case spells out the whole count query twice, once per wildcard dialect, so a typo in one copy would make the two sides search for different things while their times are still compared. The stopwatch code is also written out by hand at each measurement, although the benchmark header already has a timing helper. State each search word once, and take the timings through the existing helper. What is measured, the queries that run and the reported figures must keep their meaning.

The LIKE benchmark compares SQLite's own LIKE with the Jet-style one, and the comparison is only fair when both sides look for the same text. At present, nothing but careful typing ensures that. Each entry in `cases` holds two complete SELECT statements that differ only in the wildcard character, and the comment above them has to state that they carry the same pattern. If someone changes the word in `jet` and forgets `native`, the benchmark still compiles and runs, and it divides two times that no longer belong together. The differing match counts would be the only hint.

The second repetition is the stopwatch. The `Load_DB` loop, the native LIKE function and the Jet measurement each create a `QElapsedTimer`, start it, run the work and divide `nsecsElapsed()` by 1e6. `BenchRegistry.h` already offers `bestOf(runs, f)`, which does exactly this and returns the smallest time in milliseconds. With `runs` set to 1 it gives the plain time of one call, because any real time is below its starting value of 1e300.

For the queries, I keep the word and the label in `Case` and let a small function, `likeQuery`, put the wildcard on both sides of the word. For the word `词`, the entry today spells out `LIKE '*词*'` and `LIKE '%词%'` inside two full statements. With the new lines the entry holds just `词`, and `likeQuery` produces those same two statements from `'*'` and `'%'`. The same holds for `的一` and `Network`, so SQLite and the Jet operator receive the same SQL as before, byte for byte.

I considered keeping the Jet statement and deriving the native one by replacing every `*` with `%`. That fails at once, because `count(*)` contains an asterisk too and would become `count(%)`. A `QString` template filled with `arg()` is also awkward, since `%` is both SQLite's wildcard and the marker that `arg()` looks for. Plain concatenation of a `QByteArray` avoids both problems. It also suits the callers: the native side needs a `const char*`, which `constData()` supplies, and the Jet side already converts from UTF-8.

`likeQuery` puts the word into the SQL as it stands, without escaping. That is fine for the three fixed words here, none of which contains a quote or a wildcard. Binding the pattern as a parameter would be the usual answer for arbitrary input, but it would change what is measured, because today the pattern is a literal in the statement. I therefore keep the literal and say in the comment which words are allowed.

For the timings, the boundary of each measured region matters more than the helper itself. In the `Load_DB` loop I cannot simply write `bestOf(5, ...)` around the whole body, because `CloseAllDB` has to run before each load and would then be counted. So the loop of five stays, `CloseAllDB` stays outside, and only `Load_DB` goes into `bestOf(1, ...)`. A load of 12,345,678 ns still comes out as about 12.35 ms, and the minimum over the five runs is taken as before. A short comment explains the single run, since it would otherwise invite someone to merge the two loops.

In the native function, the prepare call, the step, the read of the count and the finalize call are all inside the timed region today, and they all move into the lambda together. Opening and closing the connection remain outside. `count` is still written only when a row comes back. On the Jet side, the `QString::fromUtf8` conversion is timed today, so I leave it inside the lambda rather than quietly moving that cost out. Building the SQL happens before any timer starts. The `QElapsedTimer` include then has no direct user here and can go.

A benchmark has no natural assertion on its times, so checking this means comparing what does not depend on the machine. On the same project, each case should report the same label and the same match counts as before. It is also worth confirming that the three generated statement pairs equal the ones spelled out today.

@@ -5,7 +5,6 @@
 #include "core/RunState.h"
 #include "platform/Database.h"
 
-#include <QElapsedTimer>
 #include <sqlite3.h>
 
 // Times Load_DB as the best of five runs, each after CloseAllDB so that every run opens the
@@ -19,11 +18,8 @@
     // the figure.
     for (int i = 0; i < 5; ++i) {
         vnk::CloseAllDB();
-        QElapsedTimer t;
-        t.start();
-        vnk::Load_DB();
-        // Nanoseconds to milliseconds: 12,345,678 ns becomes 12.35 ms.
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        // One run at a time: bestOf(5, ...) would have to count CloseAllDB as well.
+        best = std::min(best, bestOf(1, [] { vnk::Load_DB(); }));
     }
     report(QStringLiteral("Load_DB with the record total"), best,
            QStringLiteral("%1 records").arg(vnk::RecordTotal), QStringLiteral("< 50 ms"));
@@ -37,40 +33,43 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    QElapsedTimer t;
-    t.start();
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        *count = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = bestOf(1, [&] {
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            *count = sqlite3_column_int64(stmt, 0);
+        sqlite3_finalize(stmt);
+    });
     sqlite3_close(db);
     return ms;
 }
 
+// Counts the records whose content holds `word`. The wildcard is '*' for Jet's LIKE and '%' for
+// SQLite's. The word goes in as it stands, so it must hold no quote and no wildcard.
+static QByteArray likeQuery(const char* word, char wildcard)
+{
+    return QByteArray("SELECT count(*) FROM tblMain WHERE Content LIKE '") + wildcard + word + wildcard + '\'';
+}
+
 VNK_BENCH("database: LIKE over all content")
 {
-    struct Case { const char* jet; const char* native; const char* label; };
-    // Each case gives the same pattern twice: once with Jet's '*' wildcard and once with SQLite's
-    // '%'.
+    struct Case { const char* word; const char* label; };
     const Case cases[] = {
-        {"SELECT count(*) FROM tblMain WHERE Content LIKE '*词*'", "SELECT count(*) FROM tblMain WHERE Content LIKE '%词%'", "Chinese word"},
-        {"SELECT count(*) FROM tblMain WHERE Content LIKE '*的一*'", "SELECT count(*) FROM tblMain WHERE Content LIKE '%的一%'", "Chinese pair"},
-        {"SELECT count(*) FROM tblMain WHERE Content LIKE '*Network*'", "SELECT count(*) FROM tblMain WHERE Content LIKE '%Network%'", "English word, other case"},
+        {"词", "Chinese word"},
+        {"的一", "Chinese pair"},
+        {"Network", "English word, other case"},
     };
     for (const Case& c : cases) {
+        const QByteArray jetSql = likeQuery(c.word, '*');
+        const QByteArray nativeSql = likeQuery(c.word, '%');
         // Warm the file cache once, then measure both side by side.
         qint64 n1 = 0, n2 = 0;
         // This first run only warms the file cache. Its time is discarded, and the next call
         // overwrites n2.
-        timeNativeLike(ctx.databasePath, c.native, &n2);
-        const double native = timeNativeLike(ctx.databasePath, c.native, &n2);
+        timeNativeLike(ctx.databasePath, nativeSql.constData(), &n2);
+        const double native = timeNativeLike(ctx.databasePath, nativeSql.constData(), &n2);
         vnk::Database db;
         db.open(ctx.databasePath, vnk::Database::Mode::ReadOnly);
-        QElapsedTimer t;
-        t.start();
-        n1 = db.scalar(QString::fromUtf8(c.jet)).toLongLong();
-        const double ours = t.nsecsElapsed() / 1e6;
+        const double ours = bestOf(1, [&] { n1 = db.scalar(QString::fromUtf8(jetSql)).toLongLong(); });
         report(QStringLiteral("SQLite LIKE %1").arg(QString::fromUtf8(c.label)), native, QStringLiteral("%1 matches").arg(n2));
         // The ratio is native over ours. For example, 40 ms native against 50 ms ours gives 0.80,
         // which just meets the goal; a value above 1 means ours was faster.
